The rules in OwedOutput for what the worker owes the backend are harder to check than they need to be. `stopReach` finds the interrupt and its confirmation with nested index loops that return from several depths. `journalledThrough` writes the same lookup of a session's marks twice. `Owes` tests for a stop in two separate expressions, and whether an entry was emitted is spelled out by hand at each use. Please simplify this so that each rule reads once and in order. What is owed must stay exactly the same, because the soak checks rely on it.

The logic here is correct as far as I can tell, so this is purely about how it reads. The class decides which agent output counts as lost if the backend never saw it. A mistake in it either hides a real loss or reports a false one, so someone who reviews it should be able to compare each branch with its comment without simulating loops.

The worst place is `stopReach`. Its outer loop walks the entries and skips each one that is not an interrupt. On the first interrupt it starts an inner loop looking for an entry that ends a turn, and then it returns whatever happens. The outer loop therefore never handles more than one interrupt, although its shape suggests that it might. It is really two searches in sequence: the first interrupt, then the first turn end after it. The case where no interrupt was read comes only after both loops, far from the condition that selects it.

I want those two searches to look like searches. `owing` already does a third one of the same kind, with `std::find_if` and a lambda, to find the first entry the agent emitted. One small helper, `firstFrom`, can serve all three: it takes the entries, a starting index and a predicate, and it returns the index of the first match, or the number of entries when nothing matches.

I considered using `std::find_if` throughout, since it is already in use here. The trouble is that `Reach::Through` is a `std::size_t` and the results are needed as positions. With iterators, each result needs a subtraction from `begin()`, and a cast as well, because the signed difference would be a narrowing conversion inside the braced `Reach{...}`. Working with indices avoids that. The predicate can be a plain function pointer, because `ReadsInterrupt` and `endsTurn` are both functions that take a `const AgentEntry&`, and neither needs captured state.

With that in place, `stopReach` can deal with the agent that read no interrupt first and return. The long comment about confirmation then stands directly above the code it describes. Take a codex agent whose five entries are its command line, an emitted item, the interrupt it reads at index 2, another item, and a sent "turn/completed" at index 4. Today the outer loop stops at 2, the inner loop stops at 4, and the result is `Through` 5 with `Until` set to the time of the offer. Under the new lines `interrupt` is 2, `confirmed` is 4, and the result is again `Through` 5 with the same `Until`.

If that agent never emits "turn/completed", it has four entries and the second search returns 4, which equals `entries.size()`. The reach is then `Through` 2, with `Until` at the "stopped" answer, or at `base::Time::max()` when there is none. For an agent of any other program, `Until` is the time of the offer. These are the values that the two separate returns give now. Only the choice of `Until` depends on the program, so I can compute that one value and build the `Reach` once.

The boundary to watch is an interrupt that is the agent's last entry. The second search then starts at `interrupt + 1`, which equals the size. `firstFrom` checks the bound before it calls the predicate, so it returns the size without reading past the end, just as the present inner loop runs zero times. An empty record behaves the same way in `owing`: the search returns 0, which equals the size, and the function returns its empty result as it does today.

`Owes` has a smaller problem. It computes `byStop` as false when there is no stop, and then has to ask `!owed.Stop` again in the last return, so that a missing stop does not cancel what the life owes. If the function returns the life's answer as soon as there is no stop, both questions become one. After that, the rule is that a killed worker owes what either reach covers, and any other worker owes what both cover.

I checked the combinations. Suppose the life does not cover an entry and the stop does. With `Killed` set, the present code returns true through `|| byStop`, and the new return gives true as well. With `Killed` unset, both give false. Without a stop, the present killed branch reduces to `covers || false` and the other branch to `covers && true`, so in both cases the answer is the life's own coverage, which is what the early return gives. `Covers` only reads its arguments, so evaluating it in a different order has no effect.

In `journalledThrough`, the lookups of `life.Journalled` and `delivered_` are the same operation on two maps of the same type: find the session, or fall back to a static empty set. I move that into `marksOf`, together with the empty set. It returns a reference, as the current code binds one, so no set is copied. The reference stays valid because both maps outlive the call and the fallback is static. I do not use `operator[]`, because both maps are const here and a lookup should not insert a session.

The last repetition is the test for output, `!entry.Read`, which appears in the constructor, in `endsTurn` and in the lambda in `owing`, and in inverted form in `journalledThrough`. Since `owing` needs it as a predicate anyway, I name it `emitted` and use it in all four places. The helpers can live in the anonymous namespace, because none of them needs the private `Reach` type, and so the class declaration stays as it is.

`AgentRecordChecks` calls `Owes` for individual entries and should get the same answers. A test for this should pin down the reach at its edges: an interrupt as the last entry, an interrupt with and without a later turn end, for codex and for another program, and no interrupt at all. It should also cover a killed and a terminated life, each with and without a stop, on an entry that only one of the two reaches covers. Those cases would expose an index that is off by one or an exchanged `&&` and `||`, which are the realistic mistakes in this kind of rewrite.

@@ -14,9 +14,28 @@
 
 using nlohmann::json;
 
+// Whether the entry is the agent's output, not something it took in.
+bool emitted(const AgentEntry& entry) { return !entry.Read; }
+
 // Whether the agent ended a turn with what it emitted (codex's "turn/completed").
 bool endsTurn(const AgentEntry& entry) {
-  return !entry.Read && entry.Sent && entry.Text.find("\"turn/completed\"") != std::string::npos;
+  return emitted(entry) && entry.Sent && entry.Text.find("\"turn/completed\"") != std::string::npos;
+}
+
+// The index of the first entry at or after `from` that `matches`; the number of entries
+// when none does.
+std::size_t firstFrom(const std::vector<AgentEntry>& entries, std::size_t from,
+                      bool (*matches)(const AgentEntry& entry)) {
+  while (from < entries.size() && !matches(entries[from])) ++from;
+  return from;
+}
+
+// The session's marks; an empty set for a session that has none.
+const std::set<std::string>& marksOf(const std::map<std::string, std::set<std::string>>& bySession,
+                                     const std::string& sessionID) {
+  static const std::set<std::string> kNone;
+  auto found = bySession.find(sessionID);
+  return found == bySession.end() ? kNone : found->second;
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
     : plan_(plan), offers_(offers), lives_(lives), requests_(requests), delivered_(delivered) {
   for (const AgentRecord& agent : agents)
     for (const AgentEntry& entry : agent.Entries)
-      if (!entry.Read)
+      if (emitted(entry))
         for (const std::string& mark : Marks(entry.Text, agent.Session))
           emitters_[agent.Session][mark].insert(agent.PID);
   for (const AgentRecord& agent : agents) owings_[agent.PID] = owing(agent);
@@ -39,18 +58,19 @@
   if (found == owings_.end()) return false;
   const AgentOwing& owed = found->second;
   const AgentEntry& entry = agent.Entries[index];
-  const bool byStop = owed.Stop && owed.Stop->Covers(entry, index);
-  if (owed.Killed) return owed.Life.Covers(entry, index) || byStop;
-  return owed.Life.Covers(entry, index) && (!owed.Stop || byStop);
+  const bool byLife = owed.Life.Covers(entry, index);
+  if (!owed.Stop) return byLife;
+  const bool byStop = owed.Stop->Covers(entry, index);
+  return owed.Killed ? byLife || byStop : byLife && byStop;
 }
 
 OwedOutput::AgentOwing OwedOutput::owing(const AgentRecord& agent) const {
-  auto written = std::find_if(agent.Entries.begin(), agent.Entries.end(),
-                              [](const AgentEntry& entry) { return !entry.Read; });
-  if (written == agent.Entries.end()) return {};
+  const std::size_t written = firstFrom(agent.Entries, 0, emitted);
+  if (written == agent.Entries.size()) return {};
+  const base::Time at = agent.Entries[written].At;
   // The worker life the agent ran in: its agents end with it.
   auto life = std::find_if(lives_.begin(), lives_.end(), [&](const WorkerLife& each) {
-    return each.Started <= written->At && written->At <= each.Ended.value_or(base::Time::max());
+    return each.Started <= at && at <= each.Ended.value_or(base::Time::max());
   });
   if (life == lives_.end()) return {};
   const base::Time end = life->Signalled.value_or(base::Time::max());
@@ -72,40 +92,33 @@
   if (!offered) return std::nullopt;
   const std::optional<base::Time> answered = stoppedAnswer(agent.Session, *offered);
   if (answeredBy && (!answered || *answered >= *answeredBy)) return std::nullopt;
+  const std::vector<AgentEntry>& entries = agent.Entries;
+  const std::size_t interrupt = firstFrom(entries, 0, ReadsInterrupt);
+  // An agent that read no interrupt (its turn was over, or it reads nothing) owes what it
+  // emitted before the stop was answered.
+  if (interrupt == entries.size()) return Reach{.Through = 0, .Until = answered.value_or(*offered)};
   // What the agent emitted until it confirmed the interrupt (the items it had under way
   // included). A codex that read the interrupt and confirmed none is closed once the
   // stop's grace is over (or a SIGTERM cut it), which ends its group, and its driver
   // reads what it wrote to the end before the stop is answered: what it emitted until
   // that answer, or until the end of the worker's life that never answered. Of the other
   // agents, whose records do not tell their confirmation, what came before the interrupt.
-  const std::vector<AgentEntry>& entries = agent.Entries;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (!ReadsInterrupt(entries[index])) continue;
-    for (std::size_t after = index + 1; after < entries.size(); ++after)
-      if (endsTurn(entries[after])) return Reach{.Through = after + 1, .Until = *offered};
-    if (agent.Program == "FAKE_CODEX")
-      return Reach{.Through = index, .Until = answered.value_or(base::Time::max())};
-    return Reach{.Through = index, .Until = *offered};
-  }
-  // An agent that read no interrupt (its turn was over, or it reads nothing) owes what it
-  // emitted before the stop was answered.
-  return Reach{.Through = 0, .Until = answered.value_or(*offered)};
+  const std::size_t confirmed = firstFrom(entries, interrupt + 1, endsTurn);
+  if (confirmed < entries.size()) return Reach{.Through = confirmed + 1, .Until = *offered};
+  const base::Time until =
+      agent.Program == "FAKE_CODEX" ? answered.value_or(base::Time::max()) : *offered;
+  return Reach{.Through = interrupt, .Until = until};
 }
 
 std::size_t OwedOutput::journalledThrough(const AgentRecord& agent, const WorkerLife& life) const {
-  static const std::set<std::string> kNone;
-  auto journalled = life.Journalled.find(agent.Session);
-  auto delivered = delivered_.find(agent.Session);
-  const std::set<std::string>& inJournal =
-      journalled == life.Journalled.end() ? kNone : journalled->second;
-  const std::set<std::string>& atBackend =
-      delivered == delivered_.end() ? kNone : delivered->second;
+  const std::set<std::string>& inJournal = marksOf(life.Journalled, agent.Session);
+  const std::set<std::string>& atBackend = marksOf(delivered_, agent.Session);
   auto emitters = emitters_.find(agent.Session);
   if (emitters == emitters_.end()) return 0;
   std::size_t through = 0;
   for (std::size_t index = 0; index < agent.Entries.size(); ++index) {
     const AgentEntry& entry = agent.Entries[index];
-    if (entry.Read) continue;
+    if (!emitted(entry)) continue;
     for (const std::string& mark : Marks(entry.Text, agent.Session)) {
       // A mark that another agent of the session emitted too may be that one's.
       if (emitters->second.at(mark).size() != 1) continue;
